[Environment] UserEnv can name just one source for the login name. An ini shared by machines that keep the user name in different environment variables therefore still brings up the login dialog on some of them. Let UserEnv hold several entries separated by ";", WINUSER included, with the first that gives a name winning.

When the command line gives no name, `Login` reads UserEnv and treats the whole value as one thing: either it equals "WINUSER" in any case, or it goes to `EnvironmentValue` as the name of one variable. With UserEnv set to "USERNAME;USER", the present lines look up a variable literally called "USERNAME;USER". That gives an empty string in practice, so the dialog appears even on a machine where USER holds "jan". With the new lines USERNAME is tried first. If it is unset, USER gives "jan", and the existing `toUpper` turns that into "JAN" without a dialog.

I put the lookup in a helper in the anonymous namespace, next to `AskName`, because a loop with its own trimming would clutter `Login`. A second ini key for a fallback variable would also work, but it fixes the number of fallbacks at one and spreads a single decision over two settings. A semicolon is the usual list separator on Windows and is very unlikely in a variable name. A variable that really has one in its name could no longer be chosen, which I accept.

A value with a single entry behaves as before: "winuser" still picks `WindowsUserName`, and "USERNAME" still reads that variable. Each entry is trimmed, so "USERNAME; USER" works too, and empty entries, as in "USER;", are skipped. The result of each lookup is trimmed before it is judged, so a variable holding only blanks does not stop the search. "WINUSER" is recognised per entry, which makes "HBUSER;WINUSER" a sensible setting: a variable where one is set, otherwise the process owner's login name. If no entry gives a name, the helper returns an empty string and the dialog follows as it does now.

A test should pin down the order when both variables are set, the step past an unset variable and past one holding only blanks, WINUSER as the last entry, and the dialog when every entry comes up empty. A command-line name should still win over the list, since the helper is called only when that name is empty.

@@ -25,6 +25,21 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("Login", text);
+}
+
+// The login name by the ini's UserEnv: its entries, separated by ";", are tried in order and the
+// first that gives a name wins. "WINUSER" in any case picks the process owner's login name; any
+// other entry names an environment variable. A value of blanks names nobody.
+QString UserEnvName(const QString& userEnv) {
+  const QStringList entries = userEnv.split(';');
+  for (const QString& part : entries) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const bool winUser = entry.compare("WINUSER", Qt::CaseInsensitive) == 0;
+    const QString name = (winUser ? WindowsUserName() : EnvironmentValue(entry)).trimmed();
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
 }
 
 // Without a login window the name is asked as one line of text.
@@ -93,16 +108,7 @@
 bool TLogin::Login(bool force) {
   // A name of blanks names nobody: it is asked for like a missing one.
   QString name = CommandLineUserName(Arguments()).trimmed();
-  if (name.isEmpty()) {
-    const QString userEnv = ProgramIni().ReadString("Environment", "UserEnv");
-    // "WINUSER" in any case picks the process owner's login name; any other non-empty value names
-    // an environment variable.
-    if (userEnv.compare("WINUSER", Qt::CaseInsensitive) == 0)
-      name = WindowsUserName();
-    else if (!userEnv.isEmpty())
-      name = EnvironmentValue(userEnv);
-    name = name.trimmed();
-  }
+  if (name.isEmpty()) name = UserEnvName(ProgramIni().ReadString("Environment", "UserEnv"));
   name = name.toUpper();
   if (name.isEmpty() || force) {
     QString typedName, typedPassword;
